The OpenPort Test in the debug window's More menu opens one fixed USB port. On a machine where the printer sits at another USB position, or is reached through another kind of port, the test says nothing about the printer in hand.

Please add a second entry to the More menu that asks which port to test, suggests the program's current port, and then logs the same open result and version answer for the port entered. Cancelling should do nothing, and a blank entry should be turned down with a message. The existing OpenPort Test must keep working as it does.

The handler mitemOpenPortTestClick takes its port from the constant kOpenPortTestPort, which is "USB,Port_#0002.Hub_#0001". It opens that port on the worker through PrtPortOpen, logs the result code, and after a successful open asks for "version" and logs the answer. The sequence is useful for any port, but the port string is built inside the work, so no user of the window can choose another one.

That string names one particular hub position. A printer plugged in elsewhere is not at that position, so the logged code describes an empty position and not the printer. Anybody who wants to probe a different port has to change the constant and build the program again, which defeats the purpose of a debug window.

The simplest idea is to put a question in front of the existing test. I decide against it because mitemOpenPortTestClick is also called directly by the program's tests, and it asks nothing today. An input box there would change what those callers get, and it would add a step for anyone who relies on the fixed port. A separate menu entry leaves the present action alone and gives the question its own place.

Both entries need the same sequence of open, log, query, log and close. Copying it would leave two versions that can drift apart, so I move it into a file-local function, runOpenPortTest, which takes the window and the port string. The old handler then only passes kOpenPortTestPort. The order inside stays as it is: the model name is read on the window's thread, the open result is posted before it is tested, a failed open returns without closing, and a successful one ends in PrtPortClose.

The new action needs a handler, but the menu helper item accepts only a pointer to a member function of TfrmTestMain. A new member would have to be declared in the class header, and nothing here needs private access, because AddLog is public and RunToolWork only wants an owner. I therefore let item take a std::function that receives the window. Pointers to member functions without parameters convert to that type, so the existing entries can be passed exactly as they are.

The null case needs attention in that conversion. The Byte2Str entry passes nullptr and is disabled right away, and item connects only when fn is set. A std::function made from nullptr is empty and tests false, so that entry stays unconnected. The connected lambda captures its own copy of fn, so it does not refer to the helper's parameter after the constructor has returned. Every connected entry, the new one included, still runs inside SlotGuard with its object name as the tag.

For the suggested text I use gPortString, the shared current port string, which is "USB" at start. It is the most likely candidate for somebody who has already set up a printer, and it shows the format that the port layer expects. Suggesting kOpenPortTestPort would only repeat the port that the existing entry covers. The question is asked before RunToolWork is called, so no input box is open while the port is held.

The answer is trimmed, since a pasted port string easily carries blanks at its ends. If nothing remains, the action shows a short information box and starts no work, because a test without a port has no meaning. I do not check the string any further. Whether a port can be opened is exactly what this test finds out, and a refusal by PrtPortOpen appears in the log as its code. A format check of my own could reject a string that the port library accepts.

Take an input of "  USB " with an open that returns 0. Today there is no way to enter it, and the test logs "OpenPortTest USB,Port_#0002.Hub_#0001: 0" if the fixed port opens. With the new entry the port becomes "USB", the log gets "OpenPortTest USB: 0" and then a line that starts with "OpenPortTest version: ". If the open returns -1 instead, the only line is "OpenPortTest USB: -1", and there is neither a query nor a close. An input of three blanks becomes an empty string, so the box appears and the log stays as it was.

The model deserves a remark. InLegacyTextList(model) chooses between GetValLogged2 and GetValLogged, and the model comes from gQarnVar, not from the printer behind the entered port. If the two differ, the other reading function may take the answer. Both send the same word, so the probe is still meaningful, and I note this in a comment at the question. Asking for a model as well would make a quick probe clumsy.

Outside these functions, only comments need care. The introduction speaks of one port test that opens and closes the port by hand, and there are now two. The comment on item has to say what fn may be. The constant gets a line that ties it to the fixed entry, so that nobody takes it for a default of the new one.

A test should trigger the new action by its object name, mitemOpenPortTestOther, and answer the input box. It should pin down that the entered port reaches PrtPortOpen without its outer blanks, that the open result and the version answer are logged in that order, and that the port is closed afterwards. Further cases are a failed open with its single log line, a cancelled question, and a blank answer that shows the box and opens nothing. The existing check of mitemOpenPortTestClick should pass unchanged, which confirms that the shared function keeps the fixed test intact.

@@ -2,7 +2,7 @@
  * Drives a debug window whose buttons and pop-up menu send single printer commands and log or show
  * what comes back. Input is asked for and checked on the window first; then RunToolWork runs the
  * port part on the worker, and log lines and answer boxes return through job.post(). Most actions
- * hold the port through a scoped object, while the port test opens and closes it by hand.
+ * hold the port through a scoped object, while the two port tests open and close it by hand.
  */
 #include "tools/FormTestMain.h"
 
@@ -30,6 +30,7 @@
 namespace {
 constexpr int kMaxLogLines = 1000;
 constexpr int kDropBytes = 128;
+// The fixed port of the "OpenPort Test" entry; "OpenPort Test Other Port" asks for its port.
 const char kOpenPortTestPort[] = "USB,Port_#0002.Hub_#0001";
 
 // Falls back to IsDebugMode() while the global settings object does not exist.
@@ -53,6 +54,48 @@
                                  QStringLiteral("\"wlan_ssid\""), word) &&
            DebugWindows::CheckFrameWord(word);
 }
+
+// Opens the given port, logs the result code and, when it opened, the printer's version answer.
+void runOpenPortTest(TfrmTestMain* form, const QString& port) {
+    // Read on the window and copied, so the worker does not touch gQarnVar.
+    const QString model = gQarnVar ? gQarnVar->GetPrtModelName() : QString();
+    RunToolWork(form, [form, port, model](const PortStage& job) {
+        const int r = PrtPortOpen(port);
+        // Posted before the result is tested, so a failed open leaves its code in the log as well.
+        job.post([form, port, r] {
+            form->AddLog(QStringLiteral("OpenPortTest %1: %2").arg(port).arg(r));
+        });
+        if (r != 0) return;
+        QString answer;
+        int count = 0;
+        // Both branches ask for the same word; the model decides only which reading function takes
+        // the answer.
+        if (InLegacyTextList(model))
+            GetValLogged2("\"version\"", answer, count);
+        else
+            GetValLogged("\"version\"", answer, count);
+        job.post([form, answer] { form->AddLog(QStringLiteral("OpenPortTest version: ") + answer); });
+        // Pairs with the successful PrtPortOpen() above. A failed open has returned earlier and
+        // has nothing to close.
+        PrtPortClose();
+    });
+}
+
+// The same test on a port the user names; the current port is suggested. The model is still the
+// program's current one, even when another printer answers on that port.
+void openPortTestOther(TfrmTestMain* form) {
+    QString text;
+    if (!DebugWindows::AskText(QStringLiteral("Please Input Port"), QStringLiteral("Port:"),
+                               gPortString.get(), text))
+        return;
+    // The port string is not checked beyond this: whether it opens is what the test finds out.
+    const QString port = text.trimmed();
+    if (port.isEmpty()) {
+        ShowToolInfo(QStringLiteral("No port was entered."));
+        return;
+    }
+    runOpenPortTest(form, port);
+}
 } // namespace
 
 TfrmTestMain::TfrmTestMain(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmTestMain>()) {
@@ -66,14 +109,15 @@
     PMenuMore = new QMenu(this);
     PMenuMore->setObjectName(QStringLiteral("PMenuMore"));
     // The name serves as object name and as SlotGuard tag, and is captured as a pointer, so it
-    // must be a literal. A null fn leaves the entry unconnected, and the returned action lets the
-    // caller adjust it.
-    auto item = [this](QMenu* menu, const char* name, const char* text, void (TfrmTestMain::*fn)()) {
+    // must be a literal. fn is a member function of the window or a function that takes the window.
+    // A null fn leaves the entry unconnected, and the returned action lets the caller adjust it.
+    auto item = [this](QMenu* menu, const char* name, const char* text,
+                       const std::function<void(TfrmTestMain*)>& fn) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
         if (fn)
             connect(a, &QAction::triggered, this,
-                    [this, name, fn] { SlotGuard(QString::fromLatin1(name), [&] { (this->*fn)(); }); });
+                    [this, name, fn] { SlotGuard(QString::fromLatin1(name), [&] { fn(this); }); });
         return a;
     };
     QMenu* cmds = PMenuMore->addMenu(QStringLiteral("Cmds"));
@@ -85,6 +129,7 @@
     item(PMenuMore, "mitemFrmByte2Str", "Byte2Str", nullptr)->setEnabled(false);
     item(PMenuMore, "mitemMsgBox", "MsgBox", &TfrmTestMain::mitemMsgBoxClick);
     item(PMenuMore, "mitemOpenPortTest", "OpenPort Test", &TfrmTestMain::mitemOpenPortTestClick);
+    item(PMenuMore, "mitemOpenPortTestOther", "OpenPort Test Other Port", &openPortTestOther);
 
     auto click = [this](QAbstractButton* b, const char* tag, void (TfrmTestMain::*fn)()) {
         connect(b, &QAbstractButton::clicked, this,
@@ -201,25 +246,5 @@
 }
 
 void TfrmTestMain::mitemOpenPortTestClick() {
-    // Read on the window and copied, so the worker does not touch gQarnVar.
-    const QString model = gQarnVar ? gQarnVar->GetPrtModelName() : QString();
-    RunToolWork(this, [this, model](const PortStage& job) {
-        const QString port = QString::fromLatin1(kOpenPortTestPort);
-        const int r = PrtPortOpen(port);
-        // Posted before the result is tested, so a failed open leaves its code in the log as well.
-        job.post([this, port, r] { AddLog(QStringLiteral("OpenPortTest %1: %2").arg(port).arg(r)); });
-        if (r != 0) return;
-        QString answer;
-        int count = 0;
-        // Both branches ask for the same word; the model decides only which reading function takes
-        // the answer.
-        if (InLegacyTextList(model))
-            GetValLogged2("\"version\"", answer, count);
-        else
-            GetValLogged("\"version\"", answer, count);
-        job.post([this, answer] { AddLog(QStringLiteral("OpenPortTest version: ") + answer); });
-        // Pairs with the successful PrtPortOpen() above. A failed open has returned earlier and
-        // has nothing to close.
-        PrtPortClose();
-    });
-}
+    runOpenPortTest(this, QString::fromLatin1(kOpenPortTestPort));
+}
